The check that a file header's geometry seeds the experiment only until the user sets it needs a real detector series, and it is skipped wherever that series is absent. The checks that do run are thin. The mini-header test compares one stored value, the distance. The test that reopens an image after a scan compares the image only with the experiment record, so a scan step leaked into both would pass. Please have the seeding, keeping and scan rules checked on any machine, and have the mini-header and reopened-image checks cover the actual geometry values.

The rule that matters most in the daily loop is who owns the geometry. A header may seed it while the user has set nothing, and once the user has set any of it, headers must leave it alone. The test that covers this opens two real frames and starts with a `GTEST_SKIP` when the series is missing. On a machine without those files the rule is therefore not checked there at all, and a regression in it would go by as a skip.

Two checks that do run are weaker than they look. The mini-header test compares `headerGeometry` with the expected bits and then looks at one number only: `distance` against 0.351 when `kGeometryDistance` is set. Pixel sizes, wavelength and beam centre are marked as taken, but nobody looks at what was stored in them.

Take the full mini-header text as an example. Under the present lines a parser that stored the wavelength as 0.96859 metres instead of 0.96859e-10 would pass, because the bit is right and the distance is right. With the new table the same fault fails, because `wavelength` is compared with 0.96859e-10f, `beamCentreX` with 1261.61f, `beamCentreY` with 1306.96f and both pixel sizes with 172e-6f.

The second weak check is in the test that reads an image over a scan. It compares `IGeometryValues(image)` with `IExperiment().values`, so it only says that the two agree. The scan in that test has a step of 0.5 in `pixelSizeX`. If that step leaked into the experiment record and from there into the image, both sides would hold 0.5 and the comparison would still succeed.

The remedy there is a reference taken before the scan is opened. Right after `Set_Beam_Centre` I keep the geometry values of the first image, and after the frame is opened again I compare the new image with those. In the leaking case the kept pixel width is the one the first image had, the new image holds 0.5, and the test fails. The comparison with the experiment record stays, since it says something different.

For the seeding rule I considered writing a small detector file by hand and opening it through the command. That would exercise more of the program, but it would rest on how the CBF reader finds the header text inside a file, which I would have to check first. The rule itself does not depend on a file. `FPilatusHeaderGeometry` turns text into marked fields and `IExperimentApply` decides what to do with them, and both are declared in headers that this test already includes.

So the new fixture drives those routines directly. Its `Open` helper parses a mini-header into a data set, applies the experiment and returns the lines to be shown. Its `Set` helper does what a geometry command is described as doing: it takes the values before, changes one field and calls `IExperimentTakeChanges`. The tests then read as the same working loop, only without files. The real-series test stays, because it alone runs the rule through `Open_File` on genuine frames.

The experiment record is program-wide, so the fixture has to be careful with it. It keeps a copy in `SetUp`, starts from the geometry of a default `DataSet`, and puts the copy back in `TearDown`. Without that, a test that ends with the origin at `kUser` could change what a later test in the same process sees, depending on the order in which they run.

The first rule test applies the full mini-header and expects the information text, the origin `kHeader` and a distance of 0.351. It then applies a header that gives only a distance of 0.2 m to a data set whose pixel width is 0.5, as a scan might leave it. The distance must become 0.2, while the pixel width must be 172e-6 and the wavelength and beam centre those of the first header. That pins both halves: a later header still seeds, and what it does not give comes from the experiment.

The second test sets the beam centre to 1200, 1300 after the header has been taken. The same header applied again must leave every value as it was and must say that its beam centre is not used. I set both coordinates because the refused-header message expected by the real-series test names both. A further header with a distance of 0.2 m must also change nothing, although the user never touched the distance. The rule is that setting any field settles the whole geometry, and that case is the one most easily broken by a per-field shortcut.

The third test is about scans. A data set marked `kGeometryOwnAxes` with a step of 0.5 must come out of `IExperimentApply` unchanged and must not alter the experiment. Setting the wavelength while that scan is shown must then pass on the wavelength alone, so the next image gets 0.4066e-10 together with the pixel width of 172e-6. This is the unchanged-field half of `IExperimentTakeChanges`, and it is the place where a careless copy of all values would do harm.

A short fourth test pins `IGeometryNeverSet`, on which the refusal to integrate in a script probably rests. A default data set must count as never set, and a change of the beam centre in X or Y, the distance, the wavelength or the tilt must each end that. I leave the pixel sizes out, because the description of the routine does not list them among the start values it looks at, and a test should not invent a promise.

In the mini-header test the expected value depends on the mask of each case. A marked field must hold the value from the text, and an unmarked field must still hold the default of a fresh `DataSet`. The second half covers the damaged headers too: a distance of 0 m or a beam centre of 1e9 must not only go unmarked but also stay out of the record. I add cases for a wavelength alone, a beam centre alone, and a bad wavelength next to a sound distance, so that one damaged line is seen not to spoil its neighbour.

Single-precision values converted from text are compared with `EXPECT_FLOAT_EQ`, while values that are merely copied are compared exactly. The full header text moves into one constant shared by the parser test and the rule tests, so the two cannot drift apart. In the real-series test I also check the origin, the pixel height and the kept beam centre in Y, which were missing beside their neighbours. No program code changes, and no existing check is dropped: the distance comparison survives as one row of the table.

@@ -51,6 +51,14 @@
     "answer 0.05\nSet_Distance\n"
     "answer 0.4066\nSet_Wavelength\n"
     "answer 172\nanswer 172\nSet_Pixel_Sizes\n";
+
+// The geometry lines of a detector's mini-header, and the fields they give.
+const char* kMiniHeader =
+    "# Pixel_size 172e-6 m x 172e-6 m\r\n# Wavelength 0.96859 A\r\n"
+    "# Detector_distance 0.35100 m\r\n# Beam_xy (1261.61, 1306.96) pixels\r\n";
+constexpr unsigned kMiniHeaderFields = kGeometryPixelSizeX | kGeometryPixelSizeY |
+                                       kGeometryWavelength | kGeometryDistance |
+                                       kGeometryBeamCentreX | kGeometryBeamCentreY;
 
 TEST(DailyLoop, TheNextImageIntegratesAsTheFirstWhateverStoreItLandsIn) {
   ScratchDir dir;
@@ -93,6 +101,119 @@
   }
 }
 
+// The rules of the experiment geometry by themselves, from the text of a mini-header: they need
+// no real detector file. The program's record is put back after each test.
+class ExperimentRules : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    kept_ = IExperiment();
+    IStartExperiment(DataSet());
+  }
+  void TearDown() override { IExperiment() = kept_; }
+
+  // Gives `image` the geometry an image with this mini-header opens with; returns the lines
+  // the user would be shown.
+  static std::string Open(const std::string& header, DataSet& image) {
+    std::vector<std::string> said;
+    FPilatusHeaderGeometry(header, image);
+    IExperimentApply(image, said);
+    std::string lines;
+    for (const std::string& line : said) lines += line + "\n";
+    return lines;
+  }
+  // Sets one field of the data-set shown, as a geometry command does.
+  static void Set(DataSet& shown, float DataSet::*field, float value) {
+    const auto before = IGeometryValues(shown);
+    shown.*field = value;
+    IExperimentTakeChanges(before, shown);
+  }
+
+ private:
+  Experiment kept_;
+};
+
+TEST_F(ExperimentRules, AHeaderSeedsWhatItGivesAndTheRestIsKept) {
+  DataSet first;
+  const std::string said = Open(kMiniHeader, first);
+  EXPECT_NE(said.find("Geometry from the file header: beam centre X 1261.61 pixels, beam "
+                      "centre Y 1306.96 pixels, distance 351 mm, pixel width 172 microns, pixel "
+                      "height 172 microns, wavelength 0.96859 Angstroms"),
+            std::string::npos) << said;
+  EXPECT_TRUE(IExperiment().origin == IGeometryOrigin::kHeader);
+  EXPECT_FLOAT_EQ(first.distance, 0.351f);
+  EXPECT_EQ(IGeometryValues(first), IExperiment().values);
+
+  DataSet second;
+  second.pixelSizeX = 0.5f;  // the step of a scan the store held before
+  Open("# Detector_distance 0.2 m\n", second);
+  EXPECT_FLOAT_EQ(second.distance, 0.2f);
+  EXPECT_FLOAT_EQ(second.pixelSizeX, 172e-6f);
+  EXPECT_FLOAT_EQ(second.wavelength, 0.96859e-10f);
+  EXPECT_FLOAT_EQ(second.beamCentreX, 1261.61f);
+  EXPECT_FLOAT_EQ(second.beamCentreY, 1306.96f);
+  EXPECT_TRUE(IExperiment().origin == IGeometryOrigin::kHeader);
+}
+
+TEST_F(ExperimentRules, OnceTheUserSetAnyOfItAHeaderChangesNothing) {
+  DataSet shown;
+  Open(kMiniHeader, shown);
+  Set(shown, &DataSet::beamCentreX, 1200.0f);
+  Set(shown, &DataSet::beamCentreY, 1300.0f);
+  EXPECT_TRUE(IExperiment().origin == IGeometryOrigin::kUser);
+  const auto calibrated = IGeometryValues(shown);
+
+  DataSet next;
+  const std::string said = Open(kMiniHeader, next);
+  EXPECT_EQ(IGeometryValues(next), calibrated);
+  EXPECT_NE(said.find("beam centre X 1261.61 pixels, beam centre Y 1306.96 pixels not used: the "
+                      "geometry set in this session is kept"),
+            std::string::npos) << said;
+
+  // The distance was never set by the user, yet it is the session's all the same.
+  DataSet other;
+  Open("# Detector_distance 0.2 m\n", other);
+  EXPECT_EQ(IGeometryValues(other), calibrated);
+  EXPECT_EQ(IExperiment().values, calibrated);
+}
+
+TEST_F(ExperimentRules, AScanKeepsItsStepAndLendsItToNoImage) {
+  DataSet image;
+  Open(kMiniHeader, image);
+  const auto seeded = IExperiment().values;
+  DataSet scan;
+  scan.headerGeometry = kGeometryOwnAxes;
+  scan.pixelSizeX = 0.5f;
+  const auto asRead = IGeometryValues(scan);
+  std::vector<std::string> said;
+  IExperimentApply(scan, said);
+  EXPECT_EQ(IGeometryValues(scan), asRead);
+  EXPECT_EQ(IExperiment().values, seeded);
+
+  Set(scan, &DataSet::wavelength, 0.4066e-10f);
+  DataSet next;
+  Open("", next);
+  EXPECT_EQ(next.wavelength, 0.4066e-10f);
+  EXPECT_FLOAT_EQ(next.pixelSizeX, 172e-6f);
+}
+
+TEST_F(ExperimentRules, OneFieldSetEndsTheStartGeometry) {
+  EXPECT_TRUE(IGeometryNeverSet(DataSet()));
+  const struct {
+    float DataSet::*field;
+    float value;
+  } cases[] = {{&DataSet::beamCentreX, 60.5f},
+               {&DataSet::beamCentreY, 50.25f},
+               {&DataSet::distance, 0.05f},
+               {&DataSet::wavelength, 0.4066e-10f},
+               {&DataSet::tiltAngle, 0.05f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    DataSet d;
+    d.*c.field = c.value;
+    EXPECT_FALSE(IGeometryNeverSet(d));
+  }
+}
+
 class DailyLoopStores : public HeadlessAppTest {
  protected:
   int Run(const std::string& name, const std::string& text = "", float x = 0, float y = 0) {
@@ -113,6 +234,7 @@
                                   "1.0 5\n1.5 6\n2.0 7\n");
   ASSERT_TRUE(Run("Open_File", dir.File("frame.cbf")));
   ASSERT_TRUE(Run("Set_Beam_Centre", "", 60.5f, 50.25f));
+  const auto calibrated = IGeometryValues(LVStores().Main());
   ASSERT_TRUE(Run("Open_File", dir.File("scan.chi")));
   const DataSet& scan = LVStores().Main();
   EXPECT_FLOAT_EQ(scan.pixelSizeX, 0.5f);  // the scan's step stays its own
@@ -123,6 +245,7 @@
   EXPECT_TRUE(image.xAxisInPixels);
   EXPECT_EQ(image.xAxisStart, 0.0f);
   EXPECT_EQ(IGeometryValues(image), IExperiment().values);
+  EXPECT_EQ(IGeometryValues(image), calibrated);  // the scan's step reached neither
   EXPECT_EQ(image.beamCentreX, 60.5f);
 }
 
@@ -134,7 +257,9 @@
   if (data.empty() || !std::filesystem::exists(second)) GTEST_SKIP() << "no real CBF series";
   ASSERT_TRUE(Run("Open_File", first.string()));
   const DataSet& image = LVStores().Main();
+  EXPECT_TRUE(IExperiment().origin == IGeometryOrigin::kHeader);
   EXPECT_FLOAT_EQ(image.pixelSizeX, 172e-6f);
+  EXPECT_FLOAT_EQ(image.pixelSizeY, 172e-6f);
   EXPECT_FLOAT_EQ(image.wavelength, 0.96859e-10f);
   EXPECT_FLOAT_EQ(image.distance, 0.351f);
   EXPECT_FLOAT_EQ(image.beamCentreX, 1261.61f);
@@ -145,6 +270,7 @@
   ASSERT_TRUE(Run("Set_Beam_Centre", "", 1200.0f, 1300.0f));
   ASSERT_TRUE(Run("Open_File", second.string()));
   EXPECT_EQ(LVStores().Main().beamCentreX, 1200.0f);
+  EXPECT_EQ(LVStores().Main().beamCentreY, 1300.0f);
   EXPECT_FLOAT_EQ(LVStores().Main().wavelength, 0.96859e-10f);
   EXPECT_TRUE(InfoHas("INFO: The file header's beam centre X 1261.61 pixels, beam centre Y "
                       "1306.96 pixels not used: the geometry set in this session is kept"));
@@ -156,22 +282,34 @@
     const char* text;
     unsigned fields;
   } cases[] = {
-      {"# Pixel_size 172e-6 m x 172e-6 m\r\n# Wavelength 0.96859 A\r\n"
-       "# Detector_distance 0.35100 m\r\n# Beam_xy (1261.61, 1306.96) pixels\r\n",
-       kGeometryPixelSizeX | kGeometryPixelSizeY | kGeometryWavelength | kGeometryDistance |
-           kGeometryBeamCentreX | kGeometryBeamCentreY},
+      {kMiniHeader, kMiniHeaderFields},
       {"# Pixel_size 172e-6 m x 172e-6 m", kGeometryPixelSizeX | kGeometryPixelSizeY},
+      {"# Wavelength 0.96859 A\n", kGeometryWavelength},
+      {"# Beam_xy (1261.61, 1306.96) pixels\n", kGeometryBeamCentreX | kGeometryBeamCentreY},
+      {"# Wavelength nan A\n# Detector_distance 0.35100 m\n", kGeometryDistance},
       {"# Pixel_size 1e300 m x 172e-6 m\n# Wavelength nan A\n# Detector_distance 0 m\n", 0},
       {"# Beam_xy (1e9, 3) pixels\n# Wavelength 1.0 nm\n", 0},
       {"", 0},
   };
+  // What a field holds once it is marked; one that is not marked keeps its start value.
+  const struct {
+    unsigned bit;
+    float DataSet::*member;
+    float value;
+  } given[] = {{kGeometryPixelSizeX, &DataSet::pixelSizeX, 172e-6f},
+               {kGeometryPixelSizeY, &DataSet::pixelSizeY, 172e-6f},
+               {kGeometryWavelength, &DataSet::wavelength, 0.96859e-10f},
+               {kGeometryDistance, &DataSet::distance, 0.351f},
+               {kGeometryBeamCentreX, &DataSet::beamCentreX, 1261.61f},
+               {kGeometryBeamCentreY, &DataSet::beamCentreY, 1306.96f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    DataSet d;
+    DataSet d, start;
     FPilatusHeaderGeometry(c.text, d);
     EXPECT_EQ(d.headerGeometry, c.fields);
-    if (c.fields & kGeometryDistance) {
-      EXPECT_FLOAT_EQ(d.distance, 0.351f);
+    for (const auto& g : given) {
+      const float expected = (c.fields & g.bit) ? g.value : start.*g.member;
+      EXPECT_FLOAT_EQ(d.*g.member, expected) << "field bit " << g.bit;
     }
   }
 }
